The recording tests do not stop when the recording they need fails to start. The start helper records the failure, but the test carries on without a recording, and the failure text is blank when the start was refused. Later lines then index recorded files, or cells of their rows, that may not exist, so one clear failure can become a crash or a trail of misleading ones. A failed start should end the test with its reason, and missing or short files should be told by name. The end-of-program test should also read back every panel's file.

The weakness starts in `startRecording`. It is a `void` helper that fills in the recording window, calls `Iniciar` and then checks `status().running` with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that holds it, not from the test that called it. When the check fails, the helper returns early, the failure is recorded, and the test body goes on to its next line as though the recording were running.

The text attached to that assertion does not help either. It streams `status().failure`, but the status record keeps that field for a recording that stopped by itself and leaves it empty otherwise. `Start` hands back the reason for a refusal separately, and the form shows it in a message box. So in the one situation where the helper fails, a refused start, the printed reason is blank.

What follows a failed start depends on the test. The one for the end of the program is the worst placed. It runs the acquisition, shuts the program down and then evaluates `files()[0]` with no check that any file exists. With nothing recorded, `files()` is an empty vector and indexing it is undefined behaviour. The test binary may crash there and take the results of later tests with it.

Take a start refused although the folder exists, for example because the user may not create files in it. Under the present lines the helper reports `running` as false with an empty explanation, `runUntil(3 * 240)` still runs, `Shutdown` still throws `Terminated`, and `files()[0]` then reads past an empty vector. Under the new lines the test ends at its first statement, and the failure reads "the recording does not run: " followed by the text of the box.

I see two ways to stop the caller. One is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a bare call still compiles, so the next test written here could bring the problem back without anyone noticing. The other is to return an `::testing::AssertionResult` and assert it in the test body. I take the second, because the result carries its own message, and `[[nodiscard]]` makes the compiler warn about a bare call.

For the message I use both sources: `status().failure` when it holds something, and the text of every box in `desktop.messages`. The fake desktop keeps every box it is asked to show, so the reason for a refusal is already there. I keep the failure field as well, since a recording could in principle start and stop by itself before the helper looks at it.

The second half of the problem is reading the files back. In the test of the enabled panels the file count is asserted first, so `files()[0]` and `files()[1]` are safe there. The rows are less safe: the loops read `two.rows[r][4]`, `two.rows[r][5]` and `three.rows[r][4]` without knowing how many cells a row has. A truncated line would therefore be an out-of-range access, when a truncated line is exactly the kind of fault a recording test should be able to report.

The check on the two reads has a smaller fault. `ASSERT_TRUE(two.ok && three.ok)` streams both error strings one after the other, so the output does not say which file could not be read. If Python complains about panel 3's file, the message holds its complaint with no file name beside it.

I put all of this into one helper, `readPanelFile`. It finds the file by its ending, such as "-panel2.csv", and requires exactly one match. It then reads that file and requires a minimum number of lines after the header and a minimum number of cells in each of those lines. Every failure names the file or the ending it looked for. I prefer looking up by panel number to indexing `files()`, because the test then says which panel it means and does not depend on the order of the names.

The minimums have to be at least as strict as the present checks. The enabled-panels test asks for 3 rows with the header, which is 2 reads in the new terms, for panel 2 and panel 3 alike. Panel 2 needs 6 cells because index 5 is read, while panel 3 needs only 5, since nothing beyond index 4 is looked at. If a line of panel 2's file held 3 cells, the present loop would read past the end of that row. The helper instead reports the file, the row and "has only 3 cells".

The end-of-program test deserves a little more than a guard. It reads one file today, although the run covers all three panels, and a file left incomplete for another panel would pass unseen. I read back the file of each panel and compare the total number of lines of reads with `status().rows`, taken before `Shutdown`. Taking the count beforehand means the comparison does not rely on what closing does to the status.

The check for exactly 2 rows stays, now attached to panel 1. By the timing written in the new comment, panel 1's only read ends at 520 ms, and the stop comes at 720 ms. I avoid fixing an exact count for panels 2 and 3: whether a read already under way at the stop still gives a line is a matter for the acquisition, and the total covers those panels whichever way that goes.

The helper's refusal path should have a test of its own, since no healthy run passes through it. I remove the folder before starting, so that the start is refused with one box. The test pins that the result is false, that its message contains the box's text and that `status().failure` is empty. It then runs the acquisition for 300 ms and checks that nothing is recorded, that the folder is not created again and that no second box appears.

The other callers need only their start asserted in the test body; the rest of what they check is left alone. Nothing outside the tests has to change. The shape check on the names in the enabled-panels test also stays as it is, because the new lookup looks only at the ending of a name, while that check also covers the "visor-" prefix and the length of the part between.

@@ -39,12 +39,41 @@
         loop.schedule(stopAtMs, [this] { app.link.acquisition.RequestStop(); });
         app.link.acquisition.RunAcquisition();
     }
-    void startRecording() {
+    // Reads the one file of panel `n` (1..3) into `out`. Success means that it holds its header and
+    // at least `reads` lines after it, each of at least `cells` cells: what a test may then index.
+    [[nodiscard]] ::testing::AssertionResult readPanelFile(int n, std::size_t reads, std::size_t cells,
+                                                           CsvRead& out) const {
+        const std::string ending = "-panel" + std::to_string(n) + ".csv";
+        std::vector<std::string> found;
+        for (const auto& name : files())
+            if (name.ends_with(ending)) found.push_back(name);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << found.size() << " files end in " << ending;
+        out = ReadCsvWithPython(folder + "/" + found[0]);
+        if (!out.ok) return ::testing::AssertionFailure() << found[0] << ": " << out.error;
+        if (out.rows.size() < reads + 1)
+            return ::testing::AssertionFailure()
+                   << found[0] << " has " << out.rows.size() << " rows with its header, not " << reads + 1;
+        for (std::size_t r = 1; r < out.rows.size(); ++r)
+            if (out.rows[r].size() < cells)
+                return ::testing::AssertionFailure()
+                       << found[0] << ": row " << r << " has only " << out.rows[r].size() << " cells";
+        return ::testing::AssertionSuccess();
+    }
+    // To be asserted in the test's own body: an ASSERT_ in here would only leave this function, and
+    // the test would go on without a recording.
+    [[nodiscard]] ::testing::AssertionResult startRecording() {
         app.ShowRecording();
         window().FolderChanged(folder + "/");
         window().LimitChanged("20");
         window().Iniciar();
-        ASSERT_TRUE(app.record.recording.status().running) << app.record.recording.status().failure;
+        const RecordingStatus& status = app.record.recording.status();
+        if (status.running) return ::testing::AssertionSuccess();
+        // The status tells only why a recording stopped by itself; a refused start says it in a box.
+        ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the recording does not run";
+        if (!status.failure.empty()) refused << ": " << status.failure;
+        for (const auto& m : desktop.messages) refused << ": " << m.text;
+        return refused;
     }
     RecordForm& window() { return app.record.form; }
     std::vector<std::string> files() const {
@@ -59,7 +88,7 @@
 TEST_F(RecordingApp, EveryReadOfTheEnabledPanelsIsALineOfItsPanelsFile) {
     controller.silent[3] = true;  // panel 3 never answers
     app.mainForm.SetPanelEnabled(0, false);
-    startRecording();
+    ASSERT_TRUE(startRecording());
     runUntil(10 * 240);
     window().Detener();
 
@@ -67,15 +96,13 @@
     ASSERT_EQ(files().size(), 2u);
     EXPECT_EQ(files()[0].substr(0, 6) + files()[0].substr(21), "visor--panel2.csv");
     EXPECT_EQ(files()[1].substr(0, 6) + files()[1].substr(21), "visor--panel3.csv");
-    const CsvRead two = ReadCsvWithPython(folder + "/" + files()[0]);
-    const CsvRead three = ReadCsvWithPython(folder + "/" + files()[1]);
-    ASSERT_TRUE(two.ok && three.ok) << two.error << three.error;
-    ASSERT_GE(two.rows.size(), 3u);
+    CsvRead two, three;
+    ASSERT_TRUE(readPanelFile(2, 2, 6, two));
+    ASSERT_TRUE(readPanelFile(3, 2, 5, three));
     for (std::size_t r = 1; r < two.rows.size(); ++r) {
         EXPECT_EQ(two.rows[r][4], "válida");
         EXPECT_EQ(two.rows[r][5], "32");
     }
-    ASSERT_GE(three.rows.size(), 3u);
     for (std::size_t r = 1; r < three.rows.size(); ++r) EXPECT_EQ(three.rows[r][4], "fallida");
     EXPECT_EQ(app.record.recording.status().rows,
               static_cast<long long>(two.rows.size() + three.rows.size() - 2));
@@ -84,7 +111,7 @@
 
 TEST_F(RecordingApp, TheWindowKeepsItsSettingsBesideVisorIniAndShowsWhatItDoes) {
     const std::string settingsFile = directory + "/visor-record.ini";
-    startRecording();
+    ASSERT_TRUE(startRecording());
     EXPECT_EQ(ReadText(settingsFile), "folder=" + folder + "\r\nmax_file_mb=20\r\n");
     EXPECT_EQ(window().controls.txtCarpeta.text, folder);
     EXPECT_FALSE(window().controls.txtCarpeta.enabled);
@@ -162,12 +189,29 @@
     }
 }
 
+// The other tests rest on startRecording() telling them that nothing records, and why.
+TEST_F(RecordingApp, ARefusedStartIsToldWithTheReasonOfItsBoxAndRecordsNothing) {
+    fs::remove_all(folder);
+    const ::testing::AssertionResult started = startRecording();
+    EXPECT_FALSE(started);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_NE(std::string(started.message()).find(desktop.messages[0].text), std::string::npos);
+    EXPECT_TRUE(app.record.recording.status().failure.empty());
+
+    // The panels are read all the same, and none of it is recorded.
+    runUntil(300);
+    EXPECT_FALSE(app.record.recording.status().running);
+    EXPECT_EQ(app.record.recording.status().rows, 0);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
 // A box would hold the acquisition until answered: the window comes up with the reason, the sign
 // stays in red, and the loop reads on.
 TEST_F(RecordingApp, ARecordingThatStopsByItselfBringsItsWindowUpAndTheLoopGoesOn) {
     std::string told;
     app.record.onFailure = [&](const std::string& m) { told = m; };
-    startRecording();
+    ASSERT_TRUE(startRecording());
     window().Close();
     loop.schedule(2000, [this] { fs::remove_all(folder); });
     runUntil(6000);
@@ -186,14 +230,25 @@
 }
 
 TEST_F(RecordingApp, TheEndOfTheProgramClosesTheRecordingFirst) {
-    startRecording();
+    ASSERT_TRUE(startRecording());
     runUntil(3 * 240);
+    const long long recorded = app.record.recording.status().rows;
     EXPECT_THROW(app.Shutdown(), Terminated);
     EXPECT_FALSE(app.record.recording.status().running);
     EXPECT_TRUE(app.record.recording.status().failure.empty());
-    const CsvRead f = ReadCsvWithPython(folder + "/" + files()[0]);
-    ASSERT_TRUE(f.ok) << f.error;
-    EXPECT_EQ(f.rows.size(), 2u);
+    // The first reads of panels 2, 3 and 1 end at 40, 280 and 520 ms: each panel has its file, and
+    // together they hold every line counted before the end.
+    long long readBack = 0;
+    for (int n = 1; n <= 3; ++n) {
+        CsvRead f;
+        ASSERT_TRUE(readPanelFile(n, 1, 5, f));
+        EXPECT_EQ(f.rows[1][4], "válida") << "panel " << n;
+        if (n == 1) {
+            EXPECT_EQ(f.rows.size(), 2u);
+        }
+        readBack += static_cast<long long>(f.rows.size()) - 1;
+    }
+    EXPECT_EQ(readBack, recorded);
 }
 
 }  // namespace
